Looking up a few keys in a profile file always costs the whole file. Reading goes on to the end although every requested value is already found, and lines outside the requested section are taken apart character by character for nothing. Please make a lookup stop reading once all its keys have values, and pass quickly over lines outside the section. The values returned from a readable file must stay the same, and a missing key still means searching to the end. A read error in a part that is no longer needed should no longer spoil the lookup.

The read loop in `readProfileStrings` has one way out, which is a `readAt` that returns fewer bytes than the 64 KiB buffer holds. Until then it passes each block to `feed()`, and `feed()` calls `step()` for every byte. Nothing in that path asks whether there is still anything to find. The cost of a lookup therefore follows the size of the file and not the position of the answer.

The rest of the file cannot change an answer that is complete. In `endLine()` a value is stored only where `!FValues[k]` holds, so a slot that is filled once stays as it is. When all slots are filled, later lines have no effect on the result. Stopping at that point is safe for any readable file, and it needs only a count of the empty slots. I start `FMissing` at `keys.size()` and lower it at the one place where `endLine()` fills a slot.

The second waste is in the lines outside the requested section. `step()` moves the first character that is neither blank nor `[` into `Phase::Name` without looking at `FInSection`. Only at the end of the line does `endLine()` test `FPhase == Phase::Value && FInSection` and drop the work. Yet `FInSection` is already known when the line starts, because only a header can change it, and a header is recognised by its first nonblank character. So the decision can move to `Phase::LineStart`, with a new phase `Ignored` for such a line.

In the `Ignored` phase, and in `SectionEnd` after a closing bracket, only the line feed matters. `feed()` can then search for it with `std::memchr` and hand just that byte to `step()`, so `endLine()` still runs as usual. If the block has no further line feed, `feed()` returns and the phase carries over to the next block. With this, a line reaches `Phase::Value` only inside the section, so the `FInSection` test in `endLine()` becomes redundant and I drop it there.

Take the key `a1` in section `General`, and a file with the lines `[Other]`, `note=hello`, `[General]`, `a1=x` and `b=2`. Today all characters go through `step()`, including the ten of `note=hello` and the three of `b=2`. With the new lines, the `n` of `note` sets `Phase::Ignored` and the search jumps to the line feed. The end of the `a1=x` line takes `FMissing` from 1 to 0, and `feed()` leaves `b=2` untouched. The result is `x` both times.

The gain in reading shows with a larger file. For one of exactly 10 MiB, the present loop makes 161 `readAt` calls: 160 that fill the buffer and one that returns 0. If the only requested key stands in the first block, the new loop makes one call. If the key is absent, it still makes all 161, as it must, because the key could be on the last line. Skipping unrelated lines helps in that case too, and `package/PackageDescription.cpp` asks for several keys at once, some of which are probably optional.

I considered checking completeness only in the read loop and leaving `feed()` alone. That would save the reads but still step through the remainder of the block, which for a file smaller than the buffer is everything after the last match. Since the count is at hand, the test in `feed()` costs little. I also considered leaving a section for good once it ends, but a later section of the same name may still supply a missing key, so that would change results. I keep this behaviour and make the comment say when it applies.

One difference is visible to callers. If a read fails beyond the point where all values are known, that read no longer happens. The overload that takes a `File` then returns the values instead of throwing `IoError`, and the overload that takes a path returns them instead of treating the file as missing. I think this is right, since the lost part could not have changed the answer. A failure before that point behaves as it does now.

Two edge cases deserve care. With an empty key list `FMissing` is 0 from the start, so I test `settled()` after the first `readAt` and not before it; an unreadable file still fails on that first call. If the same key is requested twice, the `break` after a match means one line fills only one slot. The count is of slots and not of distinct names, so the scan goes on for the second slot as it does today.

Tests should compare values, because the number of reads is not part of the result. I would pin an ignored line that crosses the 65536-byte block boundary directly before the wanted header, and a line such as `x[General]` that must not open the section. Further cases are a wanted key on a last line without a line feed, two sections of the same name that each supply one key, and a repeated key after all values are found, where the first value must win. An empty value such as `a1=` should also count as found.

@@ -2,13 +2,15 @@
  * Pulls the values of chosen keys out of one section of an INI file, in a single pass with bounded
  * memory. Blocks of the file are fed to a scanner that steps through the characters as a small
  * state machine; only at the end of a line is it decided whether that line switches the section or
- * fills a requested value. The scanner must be finished before its values are taken.
+ * fills a requested value. Lines that can do neither are passed over unexamined, and reading stops
+ * once every requested value is filled. The scanner must be finished before its values are taken.
  */
 #include "package/ProfileStrings.h"
 
 #include "platform/File.h"
 #include "platform/IoError.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace sarnith::package {
@@ -32,21 +34,35 @@
 // after it, which tells whether the cut falls inside a character.
 constexpr std::size_t kValueKept = 1 + kMaxProfileValue + 1;
 
-// Reads a profile file one byte at a time, keeping of each line only what a
-// match needs: the name (bounded) and the start and the last character of the value.
+// Reads a profile file one byte at a time, except for the lines outside the
+// section, which it skips. Of each other line it keeps only what a match needs:
+// the name (bounded) and the start and the last character of the value.
 class ProfileScanner {
 public:
     // Keeps a view of the section and a reference to the keys, so both must outlive the scanner.
     ProfileScanner(std::string_view section, const std::vector<std::string_view> &keys)
-        : FSection(section), FKeys(keys), FValues(keys.size())
-    {
-    }
+        : FSection(section), FKeys(keys), FValues(keys.size()), FMissing(keys.size())
+    {
+    }
+
+    // True once every key has its value. The first matching line wins, so nothing that follows can
+    // change the result.
+    bool settled() const { return FMissing == 0; }
 
     // A block may end inside a name or a value, since the state of the line is held in the fields.
+    // What follows the last value needed is left unread.
     void feed(const char *data, std::size_t size)
     {
-        for (std::size_t i = 0; i < size; ++i)
-            step(data[i]);
+        const char *const end = data + size;
+        while (data != end && !settled()) {
+            if (FPhase == Phase::SectionEnd || FPhase == Phase::Ignored) {
+                // Only the line feed matters now; it may also lie in a later block.
+                data = static_cast<const char *>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+                if (!data)
+                    return;
+            }
+            step(*data++);
+        }
     }
     // Closes a last line that has no line feed. After one that has, the phase is LineStart and
     // nothing is matched.
@@ -59,6 +75,7 @@
         LineStart,
         Section,
         SectionEnd,
+        Ignored, // a line outside the section that is no header
         Name,
         Value
     };
@@ -75,6 +92,11 @@
                 return;
             if (c == '[') {
                 FPhase = Phase::Section;
+                return;
+            }
+            // Outside the section only a header is of interest.
+            if (!FInSection) {
+                FPhase = Phase::Ignored;
                 return;
             }
             FPhase = Phase::Name;
@@ -92,6 +114,7 @@
                 keepName(c);
             return;
         case Phase::SectionEnd:
+        case Phase::Ignored:
             return;
         case Phase::Value:
             if (isBlank(c) && FValueLength == 0)
@@ -129,17 +152,19 @@
     void endLine()
     {
         // A header lacking its ']' still counts. Each header sets FInSection anew, so a later
-        // section of the same name is read too.
+        // section of the same name is read too while a value is still missing.
         if (FPhase == Phase::Section || FPhase == Phase::SectionEnd) {
             std::string_view name = trimmedName();
             while (!name.empty() && isBlank(name.front()))
                 name.remove_prefix(1);
             FInSection = sameName(name, FSection);
-        } else if (FPhase == Phase::Value && FInSection) {
+        } else if (FPhase == Phase::Value) {
+            // Only a line inside the section gets this far; step() ignores the others.
             const std::string_view name = trimmedName();
             for (std::size_t k = 0; k < FKeys.size(); ++k) {
                 if (!FValues[k] && sameName(name, FKeys[k])) {
                     FValues[k] = value();
+                    --FMissing;
                     break;
                 }
             }
@@ -180,6 +205,8 @@
     std::string_view FSection;
     const std::vector<std::string_view> &FKeys;
     std::vector<std::optional<std::string>> FValues;
+    // How many of FValues are still empty.
+    std::size_t FMissing;
 
     Phase FPhase = Phase::LineStart;
     bool FInSection = false;
@@ -201,8 +228,9 @@
         const std::size_t got = file.readAt(buffer, sizeof buffer, at);
         scanner.feed(buffer, got);
         at += got;
-        // A read that does not fill the buffer is taken as the end of the file.
-        if (got < sizeof buffer)
+        // A read that does not fill the buffer is taken as the end of the file. With every value
+        // found the rest is not read at all, so an error there goes unnoticed.
+        if (got < sizeof buffer || scanner.settled())
             break;
     }
     scanner.finish();
